The rename and remove cases of the device rule tests check the log records and the tree, but they never look at the stored rules. A task that logs success and updates the tree without changing the store would still pass. Both cases should also confirm what the store holds afterwards, including that removing one rule leaves another stored rule untouched.

The rename case ends by comparing the text of the second log record, the node title "New" and the commit request for "LocalDeviceRule". The remove case ends with a single log record whose text is "off []" and which is marked as successful. These are all traces the task leaves around its real work, which is changing the rules file. If the update or delete task stopped calling the library, or called it with the wrong name and swallowed the failure, while still logging and patching the tree, these checks would stay green. For an access control store that is the outcome I most want the tests to catch.

I read the rules back through KLOV::RulesFile, the same class the store() helper already writes with. Comparing the raw file text would also work, but it would tie these cases to the exact layout the library writes. Running LocalDeviceRulesReadTask would check one task with another, and it delivers only light data, so the expressions would be missing. The library's documented way to walk the table is to hold the object locked across load(), the walk and clearTable(), so the new storedRules() helper does that. It uses std::lock_guard, so I include the mutex header directly. The helper also leaves no loaded rules behind for the next case.

storedRules() gives one text per rule: the name, "on" or "off", and the expressions in brackets joined by semicolons. A single list comparison then covers the names, the flags, the expressions and the number of rules, and a failure shows the differing text, or only the two sizes when the number of rules differs. The table is a std::map keyed by the rule name, so the order is fixed.

For the rename, the store must afterwards hold exactly one rule, `New on [KERNEL=="sd*"]`. Suppose the task logged and retitled the node but left the store alone: the present checks pass, while the new comparison gets "Old on []" and fails. If the task added the new rule without replacing the old one, the list would have two entries and fail too. This also separates two things that are easy to confuse: the log describes the old name as "off []", while in the store the old name must be gone altogether.

For the removal I store a second rule, "Kept", which is disabled. With only "Gone" in the store, an empty result could not tell a correct removal from one that wiped the whole file. With both rules stored, the expected result is the single text "Kept off []". A delete that does nothing gives two entries, and one that clears everything gives none, so both now fail. "Kept" gets no node in the tree, and store() bypasses the tasks, so the expectation of one log record still holds. The library documents that update() and remove() rewrite the storage itself, so both comparisons should hold for the tasks as they are.

@@ -22,8 +22,32 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
+
+// Reads the rules back from the library's store, without a task, so that a case can tell a change
+// of the store from a task that only logged it. Gives one text for each rule, in name order: the
+// name, "on" or "off", and the expressions in square brackets, joined by semicolons.
+QStringList storedRules()
+{
+    KLOV::RulesFile &file = KLOV::RulesFile::instance();
+    std::lock_guard<KLOV::RulesFile> hold(file);
+    file.load();
+    QStringList rules;
+    for (const auto &entry : file.table()) {
+        QStringList expressions;
+        for (const std::string &expression : entry.second->expressions())
+            expressions << QString::fromStdString(expression);
+        rules << QStringLiteral("%1 %2 [%3]")
+                     .arg(QString::fromStdString(entry.first),
+                          entry.second->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                          expressions.join(QLatin1Char(';')));
+    }
+    file.clearTable();
+    return rules;
+}
 
 // Puts a rule into the library's store directly, without a task, so it adds nothing to the log:
 // the rename and remove cases count only the records of the task itself. The rule gets no
@@ -204,12 +228,16 @@
     QCOMPARE(records.at(1).text, QStringLiteral("on [KERNEL==\"sd*\"]"));
     QCOMPARE(node->title(), QStringLiteral("New"));
     QCOMPARE(tree.commitRequests(), QStringList{QStringLiteral("LocalDeviceRule")});
+    // The new rule has taken the place of the old one; the old name is not stored any more.
+    QCOMPARE(storedRules(), QStringList{QStringLiteral("New on [KERNEL==\"sd*\"]")});
 }
 
 void tst_LocalDeviceRuleTasks::removeAndAfterRun()
 {
     DeviceTestRoot root;
     store(QStringLiteral("Gone"), true);
+    // Has no node in the tree; it shows at the end that the task removed its own rule only.
+    store(QStringLiteral("Kept"), false);
     DeviceTestTree tree;
     tree.addRuleNode(ruleData(QStringLiteral("Gone"), true));
     auto *node = static_cast<Element *>(tree.rules->childNodes().first());
@@ -220,6 +248,7 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().text, QStringLiteral("off []"));
     QVERIFY(records.first().success);
+    QCOMPARE(storedRules(), QStringList{QStringLiteral("Kept off []")});
 }
 
 QTEST_MAIN(tst_LocalDeviceRuleTasks)
